When a search finds nothing, the find bar says so only in the small position label, while the user is looking at the text being typed. Make a text without matches stand out in the field itself, readable on light and dark backgrounds.

ShowPosition receives the outcome of a search and passes it on only through m_pPosition. For a non-empty text with a count of 0, that label reads "No match", and the text field looks the same as it does after a successful search. Someone typing watches the field, so a typo is easy to miss until they look over at the label. ShowPosition already has both facts needed to decide, the text and the count, so the signal belongs there and the listeners need no change.

I colour the text through the field's palette. A style sheet would be the other option, but it can replace more of the native look than one colour. I set only QPalette::Text on an otherwise empty QPalette, so the background and the other roles are still inherited. One fixed red would be hard to read on a dark background, so I pick the shade from the lightness of the field's Base colour: below 128 it is a light red, otherwise a dark red. The label keeps its wording, so the outcome is never conveyed by colour alone.

The mark must also go away. Every call to ShowPosition sets the palette, and an empty palette drops the override, so a later search with matches restores the inherited colour. An empty text is not a failed search: the label is cleared for it, and the field must stay unmarked even though the count is probably 0 then. The parser output view, for one, calls ShowPosition(-1, 0), so the condition has to look at the text as well as the count. Selected text is drawn with HighlightedText, so it keeps the selection's colours.

With the text "Enigne" and ShowPosition(-1, 0), the label reads "No match" and the field keeps its normal colour today; with the change, the text turns QColor(192, 0, 0) on a white field. ShowPosition(2, 12) gives "3 of 12" in both cases, and now also removes an earlier mark. A test should pin down the field's Text colour after a count of 0, after a following count above 0, and for an empty text with a count of 0.

@@ -12,9 +12,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "ui/resources/CommandAction.h"
 #include "ui/resources/Commands.h"
+
+namespace {
+
+// Colours the text of `edit` red, or gives it back the colour it inherits.
+void MarkNoMatch(QLineEdit& edit, bool noMatch)
+{
+    // A palette with nothing set overrides nothing, which takes an earlier mark away.
+    QPalette colors;
+    if (noMatch) {
+        const bool darkField = edit.palette().color(QPalette::Base).lightness() < 128;
+        colors.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit.setPalette(colors);
+}
+
+}  // namespace
 
 CFindBar::CFindBar(int options, QWidget* parent) : QWidget(parent)
 {
@@ -93,6 +110,8 @@
 // `current` counts from zero: 2 and 12 give "3 of 12".
 void CFindBar::ShowPosition(int current, int count)
 {
+    // An empty text matches nothing either, but that is no failed search.
+    MarkNoMatch(*m_pText, count == 0 && !m_pText->text().isEmpty());
     if (m_pText->text().isEmpty())
         m_pPosition->clear();
     else if (count == 0)
